Argv spells out its supported option types twice, once where an option is registered and once where its value is read back, and only discipline keeps the two lists in step. A type added or altered in one place but not the other compiles cleanly and shows up only at run time, for a user who passes that option. Each supported type should be described in one place that serves both registration and reading. Callers must notice nothing: the same types, returned values, flag fallback, console messages and exceptions as today.

Argv sits between Value and cmdline::parser, and its main job is to turn the runtime kind of a Value into a compile-time type. It does that in two switches over def.type(). The one in add picks a parser add instantiation and a Value accessor, and the one in get picks a parser get instantiation. Each switch has seven cases with the same seven kinds: int, unsigned int, float, double, long long, string and bool.

Nothing ties the two switches together. The comment in add says that get must be passed a default of the same type because parser::get throws on a mismatch, but that agreement also has to hold between the switches themselves. If VT_FLOAT were registered as float and read as double, both halves would compile. The option would register and parse without complaint, and get would then throw when somebody gives that option on the command line.

There is a quieter risk inside add. Each case pairs an explicit type with an accessor, as in add<float> with def.toFloat(). If a case used def.toDouble() by mistake, the result would convert silently to float. Since the accessors read the stored bits without looking at the kind, the registered default would then simply be a wrong number. The compiler has no reason to reject it.

The cause is that the knowledge "this kind means this type and this accessor" has no home of its own. I want one description per kind that both methods consult, so I plan a small constant table, kOptionKinds. Each row holds the Value kind, a function that registers an option of the matching type, and a function that reads one back.

The two functions in a row are instances of small templates, addTyped and getTyped. addTyped takes the type T and a pointer to a Value member function that returns exactly T. With that signature, pairing float with &Value::toDouble stops compiling, because the pointer type does not match. That closes the silent conversion for every row, which the switch in add cannot do.

A row still names its type twice, once for addTyped and once for getTyped. I accept that, because the two names stand side by side on one line, where a disagreement is easy to see. A further helper could build the row from one mention of T, but it would add another layer of template for seven short lines.

I also considered keeping a single switch inside a dispatcher that calls a function object with the chosen type. That removes the duplication too, but add and get would each need a class to carry their arguments, since I would rather not depend on generic lambdas here. The table keeps both methods readable from top to bottom and makes the list of supported types something one can read at a glance.

A lookup function, findOptionKind, walks the table and returns the row for a kind, or null when there is none. Null takes the place of the default label in both methods. A linear search over seven rows is nothing to worry about for command-line options. The table consists of an enum value and function addresses, so its initialisers are constants and it does not depend on the order in which other static objects are constructed.

Take add("port", 'p', "port number", false, Value(8080)). Today def.type() is VT_INT, so the switch calls add<int> with def.toInt(), which is 8080. With the table, findOptionKind returns the VT_INT row, and addTyped<int, &Value::toInt> makes the same call with the same 8080. If "--port=9000" is then parsed, get("port", Value(0)) goes through getTyped<int> and returns an int Value of 9000, as the present case does.

The other interesting input is a default outside the seven kinds, such as Value(), which is VT_INVALID. Today add prints the "unknow type" line, registers a flag without a value and drops need and the default. With a null row it does exactly that and returns before any typed registration. The spelling of that message stays as it is, because a host that captures the console may be matching it.

In get the order of the checks matters. An option that was not given must still return def before the kind of def is looked at, so the lookup goes where the second switch stands now, after the exist check. For a given option with a default of an unsupported kind, the message listing string, bool, int, uint, int64, float and double is printed and def is returned, as today. That text is still a separate list of the types, and whoever adds a row has to extend it by hand. Generating it from the table would put its fixed wording and order at risk for little gain.

Exceptions keep their path. A duplicate name throws from the parser's add, and a read with another supported type throws from parser::get, for example when "port" was registered from Value(8080) and is read with Value(0.5). The new functions catch nothing, so cmdline_error reaches the caller unchanged. The host tool, which registers "help" with Value(false) and reads it with Value(false), uses the bool row on both sides.

The public class is not affected. The table, the templates and the lookup belong in the unnamed namespace, the signatures of add and get stay the same, and m_parser keeps its type. The opening comment of the file says that the default's Value type picks both the registered option and the type read back, and it should now say that this choice is made by one row of the table.

A test worth having registers one option of each of the seven kinds, parses a value for each, and checks both the type() and the content of what get returns. Values that a wrong type would damage are the useful ones, such as 3000000000 for unsigned int and 5000000000 for long long. Beside that, it should pin the flag fallback for Value(), the return of def when a given option is read with an unsupported kind, and the exception when two supported kinds are mixed. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Adapts cmdline::parser to Value-typed options. The parser is made on the first add. The
- * default's Value type picks both the typed option registered and the type read back in get. Each
+ * default's Value type picks one row of kOptionKinds, which holds both the typed registration used
+ * by add and the typed read used by get, so the two cannot drift apart in separate lists. Each
  * method checks for a parser that was never made, and add can throw cmdline_error for a name added
  * twice.
  */
@@ -18,6 +19,45 @@
 // A null name or description reads as empty text.
 std::string textOf(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// Registers an option of type T. Read must return exactly T, so a wrong accessor does not compile.
+template <typename T, T (Value::*Read)() const>
+void addTyped(cmdline::parser& parser, const std::string& n, char shortName, const std::string& d,
+              bool need, const Value& def) {
+  parser.add<T>(n, shortName, d, need, (def.*Read)());
+}
+
+// Reads an option of type T; parser::get throws if it was registered as another type.
+template <typename T>
+Value getTyped(const cmdline::parser& parser, const std::string& n) {
+  return Value(parser.get<T>(n));
+}
+
+// An option type that takes a value: the kind of default that selects it and its two operations.
+struct OptionKind {
+  Value::VT type;
+  void (*add)(cmdline::parser&, const std::string&, char, const std::string&, bool, const Value&);
+  Value (*get)(const cmdline::parser&, const std::string&);
+};
+
+// Every type an option's value can have. A new row also belongs in the message of Argv::get.
+const OptionKind kOptionKinds[] = {
+    {Value::VT_INT, addTyped<int, &Value::toInt>, getTyped<int>},
+    {Value::VT_UINT, addTyped<unsigned int, &Value::toUInt>, getTyped<unsigned int>},
+    {Value::VT_FLOAT, addTyped<float, &Value::toFloat>, getTyped<float>},
+    {Value::VT_DOUBLE, addTyped<double, &Value::toDouble>, getTyped<double>},
+    {Value::VT_INT64, addTyped<long long, &Value::toInt64>, getTyped<long long>},
+    {Value::VT_STR, addTyped<std::string, &Value::toStdString>, getTyped<std::string>},
+    {Value::VT_BOOL, addTyped<bool, &Value::toBool>, getTyped<bool>},
+};
+
+// The row for a default of kind `type`, or null when no option value has that kind.
+const OptionKind* findOptionKind(Value::VT type) {
+  for (const OptionKind& kind : kOptionKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,34 +78,14 @@
   // The default's type fixes the option's value type, and get must be passed a default of the same
   // type, since parser::get throws on a type mismatch. For example, add("port", 'p', ...,
   // Value(8080)) registers an int option, and get("port", Value(0)) reads it.
-  switch (def.type()) {
-    case Value::VT_INT:
-      m_parser->add<int>(n, shortName, d, need, def.toInt());
-      break;
-    case Value::VT_UINT:
-      m_parser->add<unsigned int>(n, shortName, d, need, def.toUInt());
-      break;
-    case Value::VT_FLOAT:
-      m_parser->add<float>(n, shortName, d, need, def.toFloat());
-      break;
-    case Value::VT_DOUBLE:
-      m_parser->add<double>(n, shortName, d, need, def.toDouble());
-      break;
-    case Value::VT_INT64:
-      m_parser->add<long long>(n, shortName, d, need, def.toInt64());
-      break;
-    case Value::VT_STR:
-      m_parser->add<std::string>(n, shortName, d, need, def.toStdString());
-      break;
-    case Value::VT_BOOL:
-      m_parser->add<bool>(n, shortName, d, need, def.toBool());
-      break;
-    // Any other type is registered as a flag with no value; `need` and the default are dropped.
-    default:
-      platform::consoleOutput("** Argv add: unknow type '%s'\n", n.c_str());
-      m_parser->add(n, shortName, d);
-      break;
+  const OptionKind* kind = findOptionKind(def.type());
+  // Any other type is registered as a flag with no value; `need` and the default are dropped.
+  if (kind == nullptr) {
+    platform::consoleOutput("** Argv add: unknow type '%s'\n", n.c_str());
+    m_parser->add(n, shortName, d);
+    return;
   }
+  kind->add(*m_parser, n, shortName, d, need, def);
 }
 
 Value Argv::get(const char* name, const Value& def) {
@@ -80,27 +100,14 @@
     platform::consoleOutput("** Argv get: '%s' not exist. \n", n.c_str());
     return def;
   }
-  switch (def.type()) {
-    case Value::VT_INT:
-      return Value(m_parser->get<int>(n));
-    case Value::VT_UINT:
-      return Value(m_parser->get<unsigned int>(n));
-    case Value::VT_FLOAT:
-      return Value(m_parser->get<float>(n));
-    case Value::VT_DOUBLE:
-      return Value(m_parser->get<double>(n));
-    case Value::VT_INT64:
-      return Value(m_parser->get<long long>(n));
-    case Value::VT_STR:
-      return Value(m_parser->get<std::string>(n));
-    case Value::VT_BOOL:
-      return Value(m_parser->get<bool>(n));
-    // A default of another type returns `def` even when the option was given.
-    default:
-      platform::consoleOutput(
-          "** Argv get: '%s' exist!  but not type: string,bool,int,uint,int64,float,double\n", n.c_str());
-      return def;
+  const OptionKind* kind = findOptionKind(def.type());
+  // A default of another type returns `def` even when the option was given.
+  if (kind == nullptr) {
+    platform::consoleOutput(
+        "** Argv get: '%s' exist!  but not type: string,bool,int,uint,int64,float,double\n", n.c_str());
+    return def;
   }
+  return kind->get(*m_parser, n);
 }
 
 bool Argv::parse(int argc, char** argv) {
